The flag arguments of a template loader are spelled out by hand in each project row, and a row that leaves them out still compiles. `LoadSolidICM`, for example, would then quietly get 0 for its thermoset flag, and the template would load with the wrong lists.

The arguments belong to the loader, not to the project that uses it. They should be stated once per loader and follow from the loader actually chosen, including when a thermoset run swaps it. A row should need only its loader and name. The calls produced for existing projects must stay as they are.

Each row of the table carries a loader, a thermoset replacement for it, two `Flag` values, a name and the RIM mark. The two `Flag` values say which project flag is passed as `FlagA` and which as `FlagB`. `loaderCallOf` takes the loader from the row, then reads the flags from the same row, as if the two were independent facts about the project.

They are not independent. The reader's header ties the arguments to the entry point: `ZRV_LOAD_SOLID_ICPACKAGE` takes underfill and encapsulation, while `ZRV_LOAD_SOLID_ICM`, `ZRV_LOAD_SOLID_CM`, `ZRV_LOAD_SOLID_PIM` and `ZRV_LOAD_SOLID_CFM` take thermoset as `FlagA`. Repeating that in the rows means the table can contradict the reader, and nothing would notice.

The helper makes such a mistake easy. `plain` defaults both flag parameters to `Flag::None`, so a row written as `plain(L"SolidICM", ZRV_LOAD_SOLID_ICM)` is valid code. With application type 4 and `Thermoset` 1, that row would give `FlagA` 0 and `Thermoset` 0. The loader would then choose its ordinary lists for a thermoset project, without any message. The present ICM row does name the flag, so this is a trap for the next person who touches the table and not a wrong result today.

There is a second, subtler mismatch. The loader can be swapped for `ThermosetLoader`, but the flags are still those of the row. For solid injection this does no harm, because neither `ZRV_LOAD_SOLID_INJECTION` nor `ZRV_LOAD_SOLID_RIM` takes a flag. A future row whose two loaders take different arguments could not be described correctly at all, since it has room for only one pair of flags.

I therefore move the knowledge to a function from loader to flags, `flagsOf`, which returns a small `LoaderFlags` pair. `ProjectRow` loses `FlagA` and `FlagB`, and `plain` shrinks to a name and a loader. `loaderCallOf` first settles `Call.Loader`, including the thermoset swap, and then asks `flagsOf(Call.Loader)` for the arguments. The order matters: asking for the flags of `Row->Loader` would bring back the mismatch I just described.

One alternative is to keep the flags in the rows and only remove the defaults from `plain`. That forces every row to say something, but it can still say the wrong thing, and it adds `Flag::None, Flag::None` to most rows. Another is a compile-time check comparing the rows with a list of loaders that take flags. Such a check needs the same per-loader list that I am writing anyway, and once that list exists the row copies serve no purpose.

I write `flagsOf` as a switch that names every enumerator, including `ZRV_LOAD_COUNT`, and leave out a `default` label. It is longer than a `default` would be, but a loader appended to the enumeration then draws the usual unhandled-enumerator warning at the place where its flags must be decided. `ZRV_LOAD_SOLID_GASIN` is listed for the same reason, because the switch follows the enumeration and not the rows. Whether the build enables that warning, or treats it as an error, still has to be checked; without it, an unlisted loader falls through to no flags.

Two examples show that the results hold. For kind 0, application type 4 and `Thermoset` 1, the present code reads `Flag::Thermoset` from the row and fills in `ZRV_LOAD_SOLID_ICM` with `FlagA` 1, `FlagB` 0 and `Thermoset` 1. The new code gets the same pair from `flagsOf(ZRV_LOAD_SOLID_ICM)` and fills in the same four values. For application type 0 and `Thermoset` 1, both versions choose `ZRV_LOAD_SOLID_RIM`, and `FlagA`, `FlagB` and `Thermoset` are all 0.

The IC package row deserves a separate look, because it is the only one that uses both arguments. With `Underfill` 1, `EncapsulationCM` 0 and `Thermoset` 1, the call has `FlagA` 1 and `FlagB` 0, while `Call.Thermoset` stays 0, since the first argument of that loader is underfill. I keep the test `FlagA == Flag::Thermoset` for that field and apply it to the pair from `flagsOf`. The flag values are still passed on unchanged and not reduced to 0 or 1, which matters because the IC package loader treats only the value 1 as set.

Rows without a loader need no special treatment. `loaderCallOf` still returns false on `HasLoader` before it touches `Call`, so `flagsOf` is never reached for them. `none` keeps its signature and only drops the two flag values from its initialiser. The braced solid injection row must lose its two `Flag::None` entries as well, because the aggregate is filled by position and `Name` now comes directly after `ThermosetLoader`.

Nothing changes for callers. The C interface, the report setting and the template queries all go through `loaderCallOf` with the same parameters, and `LoaderCall` keeps its four fields. The opening comment does need rewording, because it says that a row records where the flag arguments come from, and that now belongs to the loader.

A test should pin the whole mapping and not just one row. For solid application types 4, 10, 12 and 14, `Thermoset` 1 must give `FlagA` 1 and `Thermoset` 1. For type 3, different underfill and encapsulation values must arrive in that order, so that a swapped pair is caught. For type 0, a thermoset run must give `ZRV_LOAD_SOLID_RIM` with zero arguments. All of these pass against the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,5 +1,5 @@
-// ProjectTable.cpp - one row per (kind, application type): the loader, where
-// its flag arguments come from, and the project type's name.
+// ProjectTable.cpp - one row per (kind, application type): the loader and the
+// project type's name; and, per loader, where its flag arguments come from.
 #include "setting/ProjectTable.h"
 
 #include <cstddef>
@@ -14,41 +14,36 @@
   ZRV_TEMPLATE_LOADER Loader;
   /// Replaces Loader when the project's thermoset flag is set.
   ZRV_TEMPLATE_LOADER ThermosetLoader;
-  Flag FlagA;
-  Flag FlagB;
   const wchar_t* Name;
   /// Whether "(RIM)" follows the name when the run is thermoset.
   bool RimMark;
 };
 
 constexpr ProjectRow none(const wchar_t* Name = nullptr) {
-  return {false, ZRV_LOAD_COUNT, ZRV_LOAD_COUNT, Flag::None, Flag::None, Name, false};
+  return {false, ZRV_LOAD_COUNT, ZRV_LOAD_COUNT, Name, false};
 }
-constexpr ProjectRow plain(const wchar_t* Name, ZRV_TEMPLATE_LOADER L, Flag A = Flag::None,
-                           Flag B = Flag::None) {
-  return {true, L, L, A, B, Name, false};
+constexpr ProjectRow plain(const wchar_t* Name, ZRV_TEMPLATE_LOADER L) {
+  return {true, L, L, Name, false};
 }
 
 constexpr int AppTypeCount = 15;
 
 constexpr ProjectRow SolidRows[AppTypeCount] = {
-    /* 0 Injection */ {true, ZRV_LOAD_SOLID_INJECTION, ZRV_LOAD_SOLID_RIM, Flag::None, Flag::None,
-                       L"SolidInjection", true},
+    /* 0 Injection */ {true, ZRV_LOAD_SOLID_INJECTION, ZRV_LOAD_SOLID_RIM, L"SolidInjection", true},
     /* 1 GasIn     */ none(),
     /* 2 RIM       */ plain(L"SolidRIM", ZRV_LOAD_SOLID_RIM),
-    /* 3 ICPackage */
-    plain(L"SolidEncapsulation", ZRV_LOAD_SOLID_ICPACKAGE, Flag::Underfill, Flag::EncapsulationCM),
-    /* 4 ICM       */ plain(L"SolidICM", ZRV_LOAD_SOLID_ICM, Flag::Thermoset),
+    /* 3 ICPackage */ plain(L"SolidEncapsulation", ZRV_LOAD_SOLID_ICPACKAGE),
+    /* 4 ICM       */ plain(L"SolidICM", ZRV_LOAD_SOLID_ICM),
     /* 5 FAIM      */ none(),
     /* 6 GAIM      */ plain(L"SolidGAIM", ZRV_LOAD_SOLID_GAIM),
     /* 7 WAIM      */ plain(L"SolidWAIM", ZRV_LOAD_SOLID_WAIM),
     /* 8 COIM      */ plain(L"SolidCOIM", ZRV_LOAD_SOLID_COIM),
     /* 9 MCIM      */ plain(L"SolidFIM", ZRV_LOAD_SOLID_MCIM),
-    /* 10 CM       */ plain(L"SolidCM", ZRV_LOAD_SOLID_CM, Flag::Thermoset),
+    /* 10 CM       */ plain(L"SolidCM", ZRV_LOAD_SOLID_CM),
     /* 11 BIIM     */ plain(L"SolidBIIM", ZRV_LOAD_SOLID_BIIM),
-    /* 12 PIM      */ plain(L"SolidPIM", ZRV_LOAD_SOLID_PIM, Flag::Thermoset),
+    /* 12 PIM      */ plain(L"SolidPIM", ZRV_LOAD_SOLID_PIM),
     /* 13 RTM      */ plain(L"SolidRTM", ZRV_LOAD_SOLID_RTM),
-    /* 14 CFM      */ plain(L"SolidCFM", ZRV_LOAD_SOLID_CFM, Flag::Thermoset),
+    /* 14 CFM      */ plain(L"SolidCFM", ZRV_LOAD_SOLID_CFM),
 };
 
 // Shell application types 3 to 14 are left to value-initialisation: no
@@ -66,6 +61,41 @@
   if (isSolidKind(ProjectType))
     return &SolidRows[Index];
   return ProjectType == 1 ? &ShellRows[Index] : nullptr;
+}
+
+/// The project flags that a loader takes as its two flag arguments.
+struct LoaderFlags {
+  Flag FlagA;
+  Flag FlagB;
+};
+
+// Names every loader and has no default, so that the compiler can point here
+// when the reader gains one.
+constexpr LoaderFlags flagsOf(ZRV_TEMPLATE_LOADER Loader) {
+  switch (Loader) {
+  case ZRV_LOAD_SOLID_ICPACKAGE:
+    return {Flag::Underfill, Flag::EncapsulationCM};
+  case ZRV_LOAD_SOLID_ICM:
+  case ZRV_LOAD_SOLID_CM:
+  case ZRV_LOAD_SOLID_PIM:
+  case ZRV_LOAD_SOLID_CFM:
+    return {Flag::Thermoset, Flag::None};
+  case ZRV_LOAD_SHELL_INJECTION:
+  case ZRV_LOAD_SHELL_RIM:
+  case ZRV_LOAD_SHELL_GASIN:
+  case ZRV_LOAD_SOLID_INJECTION:
+  case ZRV_LOAD_SOLID_RIM:
+  case ZRV_LOAD_SOLID_GASIN:
+  case ZRV_LOAD_SOLID_COIM:
+  case ZRV_LOAD_SOLID_MCIM:
+  case ZRV_LOAD_SOLID_GAIM:
+  case ZRV_LOAD_SOLID_WAIM:
+  case ZRV_LOAD_SOLID_BIIM:
+  case ZRV_LOAD_SOLID_RTM:
+  case ZRV_LOAD_COUNT:
+    break;
+  }
+  return {Flag::None, Flag::None};
 }
 
 int flagValue(Flag Which, const ProjectFlags& Flags) {
@@ -89,9 +119,11 @@
   if (!Row || !Row->HasLoader)
     return false;
   Call.Loader = Flags.Thermoset != 0 ? Row->ThermosetLoader : Row->Loader;
-  Call.FlagA = flagValue(Row->FlagA, Flags);
-  Call.FlagB = flagValue(Row->FlagB, Flags);
-  Call.Thermoset = Row->FlagA == Flag::Thermoset ? Flags.Thermoset : 0;
+  // The flags of the loader chosen above, which a thermoset run may replace.
+  const LoaderFlags Takes = flagsOf(Call.Loader);
+  Call.FlagA = flagValue(Takes.FlagA, Flags);
+  Call.FlagB = flagValue(Takes.FlagB, Flags);
+  Call.Thermoset = Takes.FlagA == Flag::Thermoset ? Flags.Thermoset : 0;
   return true;
 }
 
